When a document with numbered pages is printed, the page range and page order picked in the print dialog are ignored. Reprinting one spoiled sheet of a long set of variants therefore prints the whole set. Printing such a document should produce just the chosen pages, in the chosen order, and each should keep the number it has in the full document. A range that runs past the end should stop at the last page. If no chosen page exists, nothing should be printed, the user should be told how many pages there are, and `print` should return false. PDF files stay complete.

The print path shows a `QPrintDialog`, calls `fitForPaper` once the dialog is accepted, and then takes one of two routes. A document that is paged and carries the `kNumbered` property goes to `drawPages`, while any other document goes to `document.print(&printer)`. The `QPrinter` holds what the user chose in the dialog. On the `drawPages` route nobody asks the printer for that choice, so a range or a reversed order is accepted by the dialog and then has no effect.

The cause lies in the shape of `drawPages`. It takes the document, a `QPagedPaintDevice` and a step callback, reads `document.pageCount()` itself, and loops `i` from 0 up to that count. There is no parameter through which a caller could ask for fewer pages or another order. The base class `QPagedPaintDevice` also has no notion of page order, which belongs to `QPrinter`. The function therefore cannot find out the full choice from the device it is given.

Qt leaves this work to the application. `QPrinter::fromPage()` and `toPage()` report a range counted from 1, and both are 0 when the whole document is wanted. `pageOrder()` is likewise something the application has to read and follow while it paints. Code that draws its own pages takes on both duties, and `drawPages` is such code. The numbered documents are probably the sets of variants and similar sheets, which can be long, so printing all the pages instead of one is a real waste of paper.

I want `drawPages` to receive the list of pages to draw, as zero-based indices in drawing order. It then needs to know nothing about printers, ranges or directions, and it just walks the list. The alternative is to pass a first page, a last page and a direction into it, but then the loop has to handle two directions, and clamping gets mixed in with painting. A vector of integers costs nothing noticeable even for hundreds of pages, and the file already works with `std::vector`.

The choice itself fits in a small struct, `PageChoice`, with `from`, `to` and `lastFirst`. `choiceIn` fills it from the `QPrinter`, and `chosenPages` turns it into indices for a given page count. Keeping these two steps apart means that the arithmetic on bounds depends on plain numbers only and can be read without thinking about a printer. A default `PageChoice` means the whole document from the front, which is exactly what the PDF route needs.

Take a numbered document of 40 pages and a range of 5 to 7. Under the present loop `i` runs from 0 to 39, so 40 pages come out whatever was picked. With the list, `chosenPages` gives 4, 5, 6 and three pages are drawn. If the last page is wanted first, the list becomes 6, 5, 4. With no range and the normal order it holds 0 to 39, so the default print is what it is now.

The bounds need care at the far end, because the dialog is opened without knowing how long the document is. For the same 40 pages, a range of 38 to 45 is cut to 38 to 40 and gives indices 37, 38, 39. A range of 41 to 45 has a first page of 41 and a last page of 40 after clamping, so the loop adds nothing and the list is empty. A lower bound below 1 is raised to 1 when the upper bound is set.

An empty list must be dealt with before `drawPages` runs. That function opens a `QPainter` on the device as its first action, and opening a painter starts the print job, so a blank sheet could come out even if the loop body never executes. I therefore check the list in `print` and stop there. Silence would be confusing after pressing the print button, so `ui::showErrorBox` says how many pages the document has and that none of the chosen ones is among them.

In that case `print` returns false. Today it returns true for the same input, after printing everything. The header describes false as the answer to a cancelled dialog, and to a caller the two situations amount to the same thing: nothing went to the printer. Returning true would claim a printout that does not exist. This is the one change in the return value, and it applies only to a numbered document whose chosen range holds no page.

I considered giving the dialog the limits in advance with `setMinMax`, so that a bad range could not be typed. The page count is only final after `fitForPaper`, which can start headings on a new page and so add pages. Fitting first would alter the document even when the user then cancels, and limits taken from the unfitted document could shut out its real last page. Counting after `fitForPaper` and clamping there avoids both problems.

Inside the loop, `i` remains the index of the page within the document. The translation by `-i * page.height()` and the `view` rectangle depend on that meaning and stay correct for any order. The number at the foot is probably computed from `i` as well, which would keep page 5 numbered 5 when it is the first sheet out. That still has to be checked when the loop changes, since a number counted from the start of the job would be wrong.

What can no longer depend on `i` is the bookkeeping of the job. The test `i > 0` before `device.newPage()` means "not the first sheet", and with a range starting at index 4 it would eject a blank page at once. With a reversed full print it would skip the break before page 1 and paint it over page 2. A separate counter, `done`, takes over that test and the progress reports, so for 5 to 7 the step would see 0, 1 and 2 out of 3.

The PDF route calls the same function and has to pass a list too. It passes `chosenPages({}, document.pageCount())`, which is every index in ascending order, so the file stays complete and `half(1)` receives the same values as before. I leave the `document.print(&printer)` route alone. Those documents are handed to Qt, which does its own page handling, and moving them to `drawPages` would be a separate decision about how they are drawn.

A test should pin down that `writePdf` on a numbered document still produces all its pages, since that exercises the default choice and the new counter without a dialog. The selection needs a run through the print dialog, ideally printing to a PDF file. The useful cases are a middle range, the same range reversed, a range that overlaps the end and one entirely past it. In the first three the foot numbers should be compared with the full document, and in the last no output should appear.

@@ -227,32 +227,72 @@
 
 namespace {
 
+// Which pages of a document to print, as the print dialog gives them: `from`
+// to `to`, counted from 1 and both included, or 0 and 0 for the whole
+// document; the last of them first when `lastFirst`.
+struct PageChoice {
+    int from = 0;
+    int to = 0;
+    bool lastFirst = false;
+};
+
+// What was chosen in the print dialog of this printer.
+PageChoice choiceIn(const QPrinter &printer)
+{
+    PageChoice choice;
+    choice.from = printer.fromPage();
+    choice.to = printer.toPage();
+    choice.lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    return choice;
+}
+
+// The pages chosen of a document of `count` pages, counted from 0, in the
+// order to draw them. A range that runs past the last page ends there; one
+// that starts past it holds no page.
+std::vector<int> chosenPages(const PageChoice &choice, int count)
+{
+    const bool all = choice.from <= 0 && choice.to <= 0;
+    const int first = all ? 1 : std::max(choice.from, 1);
+    const int last = all ? count : std::min(choice.to, count);
+    std::vector<int> pages;
+    for (int number = first; number <= last; ++number)
+        pages.push_back(number - 1);
+    if (choice.lastFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
 bool isPaged(const QTextDocument &document)
 {
     const QSizeF page = document.pageSize();
     return page.isValid() && page.height() > 0 && page.height() < QWIDGETSIZE_MAX;
 }
 
-// A document laid out in pages, drawn page by page as QTextDocument::print
-// draws it (each page scaled to the device's), with a step before each; false
-// when a step said stop.
-bool drawPages(QTextDocument &document, QPagedPaintDevice &device, const Steps &step)
+// The given pages (counted from 0, in the order given) of a document laid out
+// in pages, drawn one by one as QTextDocument::print draws them (each page
+// scaled to the device's), with a step before each; false when a step said
+// stop.
+bool drawPages(QTextDocument &document, QPagedPaintDevice &device,
+               const std::vector<int> &pages, const Steps &step)
 {
     QPainter painter(&device);
     if (!painter.isActive())
         return true;
     QAbstractTextDocumentLayout *layout = document.documentLayout();
     const QSizeF page = document.pageSize();
-    const int pages = document.pageCount();
+    const qint64 total = qint64(pages.size());
     const bool numbered = document.property(kNumbered).toBool();
     const qreal unitsPerInch =
         page.width() / QPageSize(QPageSize::A4).size(QPageSize::Inch).width();
     painter.scale(device.width() / page.width(), device.height() / page.height());
-    for (int i = 0; i < pages; ++i) {
-        if (step && !step(i, pages))
+    // The sheets drawn so far; `i` is the page's place in the document.
+    qint64 done = 0;
+    for (const int i : pages) {
+        if (step && !step(done, total))
             return false;
-        if (i > 0)
+        if (done > 0)
             device.newPage();
+        ++done;
         painter.save();
         painter.translate(0, -i * page.height());
         const QRectF view(0, i * page.height(), page.width(), page.height());
@@ -298,11 +338,24 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     fitForPaper(document);
-    // A document in numbered pages is drawn as laid out, with its numbers.
-    if (isPaged(document) && document.property(kNumbered).toBool())
-        drawPages(document, printer, {});
-    else
+    // A document in numbered pages is drawn as laid out, with its numbers:
+    // the pages chosen in the dialog, in the order chosen there. They are
+    // counted only now, since fitting the document for paper can add pages.
+    if (isPaged(document) && document.property(kNumbered).toBool()) {
+        const int count = document.pageCount();
+        const std::vector<int> pages = chosenPages(choiceIn(printer), count);
+        // Told before anything is drawn: a painter on the printer would
+        // already start the job, and a blank sheet with it.
+        if (pages.empty()) {
+            ui::showErrorBox(parent, QStringLiteral("В документе страниц: %1. "
+                                                    "Выбранных для печати среди них нет.")
+                                         .arg(count));
+            return false;
+        }
+        drawPages(document, printer, pages, {});
+    } else {
         document.print(&printer);
+    }
     return true;
 }
 
@@ -341,7 +394,7 @@
         if (progress && !progress(0.5))
             whole = false;
         else if (isPaged(document))
-            whole = drawPages(document, writer, half(1));
+            whole = drawPages(document, writer, chosenPages({}, document.pageCount()), half(1));
         else
             document.print(&writer);
     }
